The sentence-cutting cases run with show flag 1 alone, so a cut point that moves while sentence heads are being collected would go unnoticed there. Check the expected sentences under show flags 1, 2 and 3 in both windows, with failures identifying the flag.

`cutAll` passes a literal 1 as the last argument of `NextSentence`, and its comment says why: heads are not collected, so the cut points are tested in isolation. The price is that the expected lists `c.standard` and `c.large` say nothing about flag 2, the value of `kShowSentenceHeads`. The declared contract of `NextSentence` uses the flag only to decide whether characters are appended to `cursor.heads`, so the sentences should be identical whatever the flag. These cases do not pin that down.

The simplest remedy is to let the caller of `cutAll` choose the flag and to run the existing expectations under 1, 2 and 3. I prefer this to a separate test that compares flag 2 with flag 1, because such a test would still pass if both were wrong in the same way, whereas here each result is held against the written-out sentences. Giving the flag a default value of 1 would make it easy to forget again, so the parameter is mandatory. The values stay plain numbers, as in the present call.

Take the text "好，對" with the expected sentences "好，" and "對". Today it is cut once per window, with flag 1. If head collection wrongly consumed a character under flag 2 and the first sentence came out as "好，對", these expectations would still pass. With the flag varied, the same text is cut three times per window, and the flag 2 comparison fails.

With three flags per case, the case name alone no longer identifies a failure, so a second trace carries the flag. The check for a cursor that does not advance stays inside `cutAll` and therefore also guards the runs with flags 2 and 3. Heads can now build up on the cursor inside the helper, which makes its old comment false, so the comment has to change too. The helper still returns only the sentences, and the contents of `cursor.heads` are not compared here.

@@ -23,16 +23,17 @@
 constexpr auto kStandard = DictationWindowKind::Standard;
 constexpr auto kLarge = DictationWindowKind::Large;
 
-// Cuts the whole text and returns the sentences in UTF-8.
-std::vector<std::string> cutAll(const std::string& big5Text, DictationWindowKind window)
+// Cuts the whole text under the given show flag and returns the sentences in UTF-8.
+std::vector<std::string> cutAll(const std::string& big5Text, DictationWindowKind window, int showTextFlag)
 {
     // A fresh cursor starts at position 0 with no heads, so every case is cut from the beginning.
     SentenceCursor cursor;
     std::vector<std::string> sentences;
     while (cursor.position < big5Text.size()) {
         const std::size_t before = cursor.position;
-        // The show flag is 1 here, so heads are not collected and only the cut points are tested.
-        sentences.push_back(utf8(NextSentence(cursor, big5Text, window, 1)));
+        // Flag 2 lets heads build up on the cursor; they are not returned, so only the cut points
+        // are tested.
+        sentences.push_back(utf8(NextSentence(cursor, big5Text, window, showTextFlag)));
         // A call that does not advance the cursor would loop forever; the failure is recorded and
         // the loop left.
         if (cursor.position <= before) {
@@ -100,8 +101,13 @@
     // SCOPED_TRACE adds the case name to any failure, since all cases share one test.
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cutAll(b5(c.text), kStandard), c.standard);
-        EXPECT_EQ(cutAll(b5(c.text), kLarge), c.large);
+        // The show flag only decides whether heads are collected, so the sentences must be the same
+        // under each of its values.
+        for (const int showTextFlag : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "show flag " << showTextFlag);
+            EXPECT_EQ(cutAll(b5(c.text), kStandard, showTextFlag), c.standard);
+            EXPECT_EQ(cutAll(b5(c.text), kLarge, showTextFlag), c.large);
+        }
     }
 }
 
